RunProgram takes a time limit, but the limit does not reliably end a run. A child that writes without pause is never measured against it, and when the limit does strike, the processes the child started keep running and can hold files and devices that the next test needs. The limit should hold for a child that keeps writing, and it should end the child together with the processes it started. Output already written by then should still be returned. Programs that finish in time must keep their exit code, and whatever they leave running must stay alive.

RunProgram promises to end the child after dwTimeoutMs, and I want that promise to cover the whole run. The present loop falls short in two ways: there is a path on which the deadline is not looked at, and when the deadline does strike, only one process is ended.

The first gap is the order of the loop. Each round begins with DrainPipe, and a true result goes straight to continue. The comparison of GetTickCount64 with qwDeadline stands at the bottom, so it is reached only in a round where the pipe is empty and the 10 ms wait runs out. A child that writes faster than the loop reads never produces such a round.

Take a child that prints a line in an endless loop, with dwTimeoutMs set to 1000. Under the present lines, DrainPipe keeps returning true, run.output keeps growing, and the test program hangs for as long as the pipe has something in it at each look. With the clock read at the top of the loop, the first round more than 1000 ms after the start finds bLate true. It skips the pipe, sees that the child is still running, and ends it, so exitCode becomes 0xDEAD.

A smaller version of the same fault follows the child's exit. The present code repeats DrainPipe until it returns false. A process that the child started can have inherited the write end, and if it keeps writing, that inner loop does not finish either, although the child itself is long gone.

The second gap is TerminateProcess, which ends exactly the process it is given. Suppose the child is a set-up program that starts a helper and waits for it, and the helper hangs. At the deadline the present lines end the set-up program and return 0xDEAD, while the helper lives on with its files open. In a suite that installs drivers and printers, such a leftover can probably disturb a later test that has nothing to do with it.

Windows has a fitting tool for this, the job object. A process started by a member of a job joins the job too, and TerminateJobObject ends all members with one exit code. The alternative is to walk a process snapshot and follow parent ids, but that races with processes being created, and process ids can be reused. A job avoids both problems, so I put one into a small class, CRunJob, next to the pipe helpers.

The child has to be in the job before it can start anything. I therefore create it with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread. If it ran at once, a helper started in its first moments could escape. The deadline is computed after the resume, so the child does not lose time to this preparation.

I deliberately do not use JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. It would be shorter, but it would also end whatever a successful child leaves running on purpose, and today those processes survive. The callers in the outside tests run programs through this function, and some of them may well rely on that. Closing the job handle without this limit leaves the members alone, so the job matters only when the time limit strikes.

I do set JOB_OBJECT_LIMIT_BREAKAWAY_OK. A program that passes CREATE_BREAKAWAY_FROM_JOB when it starts another process would otherwise see that call fail merely because my job exists. With the limit set the call keeps working. The price is that a process which breaks away explicitly is not ended at the deadline, and I accept that because it has asked to be independent.

Joining the job can fail, for instance when the test program already runs inside a job on a system without nested jobs. I do not want that to make RunProgram unusable, so the child is resumed anyway, and End falls back to TerminateProcess, which is today's behaviour. The class remembers whether the child joined. This also matters for the query of active processes, because QueryInformationJobObject with a null job handle answers for the caller's own job, which would be the wrong count.

Termination is asynchronous, so End has to wait. It keeps the present limit of 5000 ms for the child and, within the same 5000 ms, polls the job's ActiveProcesses until that count is 0. Without the second wait, RunProgram could return while a helper is still shutting down and a file it uses is still locked.

The last read of the pipe needs a bound as well. DrainHeld asks once how many bytes are waiting and stops when that many have been appended. With 10000 bytes waiting and nobody else writing, DrainPipe's buffer of 4096 gives reads of 4096, 4096 and 1808 bytes, and then the loop ends. Everything the child itself wrote is already in the pipe when it exits, so its own output stays complete. Only text that a surviving process writes during this last read may be left out, and how much of that arrives today is a matter of timing anyway.

I place this read after the loop, so that it serves both endings. Today the timeout branch breaks off without looking at the pipe again, and the last words of a hanging program, often the most useful ones, can be lost. A child that finishes just as the limit passes is still treated as finished: the late round waits 0 ms first and leaves the loop without ending anything, so GetExitCodeProcess reports the child's own code. The signature, the default limit and the value 0xDEAD stay as they are. The visible difference is that a program which writes without pause beyond its limit now comes back with 0xDEAD, where until now it could run on to its natural end.

Tests should pin down four things. An endlessly printing child with a short limit returns 0xDEAD and non-empty output. A child that starts a long-running helper and waits for it leaves no helper behind after the limit. A child that starts a helper and exits in time keeps its own exit code, and the helper is still running afterwards. Finally, a child that writes more than 4096 bytes and exits at once has its output returned in full.

@@ -4,7 +4,8 @@
  * two texts that a CTestDriver writes into the spooler's driver root and installs from there; a
  * CTestPrinter then names an installed driver, so the driver has to come first. Failures are kept
  * in the objects or returned, not thrown, so a test has to ask for them. The trace helpers all
- * work on the one file that TraceFilePath names.
+ * work on the one file that TraceFilePath names. A child program that overruns its time limit is
+ * ended together with the processes it started.
  */
 #include "tests/support/test_support.h"
 
@@ -281,6 +282,59 @@
     return strBlock;
 }
 
+// The exit code given to processes that are ended for running too long.
+constexpr DWORD kEndedExitCode = 0xDEAD;
+// How long ending them may take before the wait for it is given up.
+constexpr DWORD kEndWaitMs = 5000;
+
+// The job one child program runs in. Processes that the child starts join the job as well, so all
+// of them can be ended at once. Closing the job ends nothing: what a child leaves running after it
+// finished in time stays alive.
+class CRunJob {
+public:
+    CRunJob() : m_job(::CreateJobObjectW(nullptr, nullptr)) {
+        if (!m_job.IsValid()) return;
+        // Without this limit a program that starts another one with CREATE_BREAKAWAY_FROM_JOB
+        // would fail only because it runs under a test. What breaks away is not ended by End.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        ::SetInformationJobObject(m_job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits));
+    }
+
+    // Puts the child into the job. This can fail when the test program is in a job itself and the
+    // system does not nest jobs; End then ends the child alone.
+    void Take(HANDLE hProcess) {
+        m_bJoined = m_job.IsValid() && ::AssignProcessToJobObject(m_job.Get(), hProcess) != FALSE;
+    }
+
+    // Ends the child and the other processes in the job, and waits until they are gone, so that
+    // the files they held are free again when the caller goes on.
+    void End(HANDLE hProcess) {
+        const ULONGLONG qwGiveUp = ::GetTickCount64() + kEndWaitMs;
+        if (!m_bJoined || !::TerminateJobObject(m_job.Get(), kEndedExitCode)) {
+            ::TerminateProcess(hProcess, kEndedExitCode);
+        }
+        ::WaitForSingleObject(hProcess, kEndWaitMs);
+        while (!IsEmpty() && ::GetTickCount64() < qwGiveUp) ::Sleep(10);
+    }
+
+private:
+    bool IsEmpty() const {
+        // A null job handle would ask about the job of this process, so the query is made only for
+        // a job that the child has joined.
+        if (!m_bJoined) return true;
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+        if (!::QueryInformationJobObject(m_job.Get(), JobObjectBasicAccountingInformation, &info, sizeof(info),
+                                         nullptr)) {
+            return true;
+        }
+        return info.ActiveProcesses == 0;
+    }
+
+    pm::CScopedKernelHandle m_job;
+    bool m_bJoined = false;
+};
+
 // Appends what the pipe holds now; false when nothing was there.
 bool DrainPipe(HANDLE hPipe, std::string& strOutput) {
     DWORD dwAvailable = 0;
@@ -294,8 +348,20 @@
     return true;
 }
 
+// Appends the bytes that wait in the pipe at the time of the call. The amount is asked once, so a
+// process that still writes cannot keep the caller here.
+void DrainHeld(HANDLE hPipe, std::string& strOutput) {
+    DWORD dwHeld = 0;
+    if (!::PeekNamedPipe(hPipe, nullptr, 0, nullptr, &dwHeld, nullptr)) return;
+    const size_t nEnd = strOutput.size() + dwHeld;
+    while (strOutput.size() < nEnd && DrainPipe(hPipe, strOutput)) {
+    }
+}
+
 }  // namespace
 
+// The time limit counts from the moment the child begins to run. It holds for a child that never
+// stops writing too, and it ends the processes in the child's job along with the child.
 ProgramRun RunProgram(const std::wstring& strCommandLine,
                       const std::vector<std::pair<std::wstring, std::wstring>>& extraEnv, DWORD dwTimeoutMs) {
     ProgramRun run;
@@ -318,8 +384,12 @@
     // CreateProcessW may write into the command line, so it gets a copy of its own.
     std::wstring strCommand = strCommandLine;
     std::wstring strEnvironment = EnvironmentBlock(extraEnv);
-    if (!::CreateProcessW(nullptr, strCommand.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                          strEnvironment.data(), nullptr, &startup, &process)) {
+    CRunJob job;
+    // The child is created suspended, so that it cannot start another process before it is in the
+    // job.
+    if (!::CreateProcessW(nullptr, strCommand.data(), nullptr, nullptr, TRUE,
+                          CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, strEnvironment.data(), nullptr, &startup,
+                          &process)) {
         return run;
     }
     pm::CScopedKernelHandle processHandle(process.hProcess);
@@ -328,23 +398,28 @@
     // broken.
     writeEnd.Reset();
 
+    // A child that could not join the job runs all the same.
+    job.Take(processHandle.Get());
+    ::ResumeThread(threadHandle.Get());
+
     const ULONGLONG qwDeadline = ::GetTickCount64() + dwTimeoutMs;
     for (;;) {
+        // The clock is read before the pipe, so that output without a pause cannot put off the
+        // end.
+        const bool bLate = ::GetTickCount64() > qwDeadline;
         // The pipe is emptied before each wait: a child that fills it blocks until someone reads,
         // and waiting only for its exit would then never succeed.
-        if (DrainPipe(readEnd.Get(), run.output)) continue;
-        if (::WaitForSingleObject(processHandle.Get(), 10) == WAIT_OBJECT_0) {
-            // Picks up what the child wrote between the last look at the pipe and its exit.
-            while (DrainPipe(readEnd.Get(), run.output)) {
-            }
+        if (!bLate && DrainPipe(readEnd.Get(), run.output)) continue;
+        // A child that has finished by now keeps its own exit code, even when the limit has passed.
+        if (::WaitForSingleObject(processHandle.Get(), bLate ? 0 : 10) == WAIT_OBJECT_0) break;
+        if (bLate) {
+            job.End(processHandle.Get());
             break;
         }
-        if (::GetTickCount64() > qwDeadline) {
-            ::TerminateProcess(processHandle.Get(), 0xDEAD);
-            ::WaitForSingleObject(processHandle.Get(), 5000);
-            break;
-        }
-    }
+    }
+    // Picks up what was written between the last look at the pipe and the end of the child, whether
+    // it finished or was ended.
+    DrainHeld(readEnd.Get(), run.output);
     ::GetExitCodeProcess(processHandle.Get(), &run.exitCode);
     return run;
 }
